AlarmRestart checks the alarm states of a single restart, after its readings, in the running monitor. It should also check that a further restart finds those states and the same stored events, and that acknowledging the velocity TRIP leaves the temperature TRIP waiting. Otherwise a wrongly stored acknowledgement could go unnoticed.

At the end of each case the test compares the newly stored events with `c.events` and `States(monitor.States())` with `states[1]`. The second comparison reads the states that this monitor holds in memory. `AlarmMonitor` moves its states on an acknowledgement even when the store cannot keep it, so correct states in memory say nothing certain about the table. The next run starts from the table, and that is the outcome an operator sees after another stop.

The last case acknowledges the temperature TRIP and expects "N AU N | N AA". The opposite direction deserves its own row, because velocity is the default quantity of `Acknowledge`. With readings of 5.0 mm/s and 85.0 degC both TRIPs stay active, so acknowledging the velocity one gives "N AA N | N AU". Suppose the store marked the temperature row instead. The present kind of check would still see "N AA N | N AU" in memory and pass, whereas a monitor opened on the same folder would restore "N AU N | N AA" and fail the new comparison.

I run the further restart for every row of the table instead of writing a separate test, since `states[1]` is already the right expectation. The table keeps raised, cleared, lost and restored events together with their acknowledgements, and these determine the states. For example, an ALARM and a TRIP cleared without acknowledgement must come back as "RU RU N | N N". No new field in `Case` is needed.

I close the first monitor's store before the second monitor opens the folder, so that the sequence resembles a stop followed by a start and two connections do not overlap. The second monitor gets the same `settings`, which keeps the temperature limits in force. It receives no readings, so its states come from the table alone. Comparing its full event list with `stored` also pins down that opening the folder neither writes an event nor changes an acknowledgement.

@@ -79,6 +79,12 @@
          "N AU N | N AU -> N AU N | N AA",
          {},
          AlarmQuantity::Temperature},
+        // And the other way round: the temperature TRIP goes on waiting.
+        {{{kTrip}, {kTrip, kT}},
+         {{5.0f, 85.0f}},
+         "N AU N | N AU -> N AA N | N AU",
+         {},
+         AlarmQuantity::Velocity},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.states);
@@ -135,6 +141,17 @@
                                  .arg(stored[i].value));
         EXPECT_EQ(events, c.events);
         EXPECT_EQ(States(monitor.States()), states[1]);
+
+        // The next restart finds the same states in the table, and opening it
+        // changes no event.
+        monitor.Store().Close();
+        AlarmMonitor next([&] { return steady; }, [&] { return kWallStart + steady; });
+        next.SetSettings(1, settings);
+        ASSERT_TRUE(next.OpenStore(folder)) << next.Store().LastError().toStdString();
+        EXPECT_EQ(States(next.States()), states[1]) << "after the next restart";
+        std::vector<AlarmEvent> kept;
+        ASSERT_TRUE(next.Store().LoadAll(&kept));
+        EXPECT_TRUE(kept == stored);
     }
 }
 
